When RegisterTypeLib fails partway, it returns TYPE_E_REGISTRYACCESS but leaves whatever it had already written. The version key may then point at the new module while some interfaces are missing, or an interface key that belonged to another library may already name this one.

A failed registration should put HKEY_CLASSES_ROOT back as far as the registry allows. Overwritten values return with their old type and data, and keys it created go away unless something else has since placed subkeys under them. The error code stays the same. An existing value that cannot be read before being overwritten also counts as a failure.

RegisterTypeLib is a chain of WriteKey calls joined by `&&`, followed by a loop over `library.interfaces` that breaks as soon as `ok` is false. That ordering stops further writes after a failure, but it does nothing about the writes that have already succeeded. The function then reports TYPE_E_REGISTRYACCESS and returns with those keys still in place.

The harm is worst when something was registered before. Suppose version 1.0 is registered with lcid 0, and the default value of its `0\win32` key is `/opt/old/connector.so`. A new registration with `/opt/new/connector.so` writes the four version keys, and then the first interface key fails. Under the present lines the caller gets TYPE_E_REGISTRYACCESS, yet `win32` already holds `/opt/new/connector.so`. With the new behaviour the caller gets the same code and `win32` holds `/opt/old/connector.so` again.

Interface keys have a similar problem. Each one gets a `TypeLib` subkey whose default value is the libid, and that write simply replaces whatever libid was there. If the first interface was owned by another library and the second interface fails, the first has changed hands although the registration as a whole did not happen. The server code that calls RegisterTypeLib keeps the returned HRESULT, so it learns of the failure but not of which keys were touched.

The simplest remedy would be to call UnRegisterTypeLib on failure. I reject it because it deletes things. It would remove a version that was working before the call, and an interface taken over from another library would disappear instead of going back to its owner. Undoing has to restore the earlier state, so the earlier state must be recorded as the writes happen.

Checking first that every key can be opened for writing is another possibility. It would catch a machine hive that is read-only, but that case already fails on the first write, before anything has changed. It cannot rule out a later write failing, so it would add work without giving the guarantee I want.

I therefore turn WriteKey into a small class, KeyWriter, whose `Write` takes the same arguments and which keeps a record. RegisterTypeLib creates one instance, sends its writes through it, and calls `Undo` when `ok` ends up false. The conditions and their order stay as they are, so a successful registration writes the same keys and values as today.

For values, the record holds the path, the value name and an optional RegValue. I read with QueryValue rather than QueryString because RegValue carries the type and the exact bytes. A REG_EXPAND_SZ path or a value of some unexpected type therefore comes back unchanged, whereas QueryString would drop the type and refuse types that are not strings. An absent value gives ERROR_FILE_NOT_FOUND, which is recorded as no previous value and undone with DeleteValue.

Any other read error makes the write fail before the value is replaced. This is a slight tightening, since the present code never looks at the old value. I think it is right: overwriting something that could not be read would break the promise to put it back. Such an error probably means that the hive is unusable, in which case the write would be likely to fail as well. Reading also means that the key must be created with KEY_QUERY_VALUE in addition to KEY_WRITE.

Keys need more care, because RegKey::Create also makes missing parents. Its `created` output speaks only of the final key, so it is not enough. On a fresh version, the single write to `0\win32` makes two keys, `0` and `win32`. `NoteMissingKeys` therefore tries each prefix of the path, from the top down, and records those that are missing. I do this before calling Create, so parents left behind by a Create that fails are covered too. If none were made, deleting them later just reports that they are missing.

For removal I choose DeleteSubKey on each recorded key, in reverse order, instead of DeleteSubTree on the topmost one. On a nearly empty registry the topmost missing key could be `TypeLib` itself, and another process may register its own library there while this call is running. DeleteSubTree would wipe that out. DeleteSubKey refuses a key that still has subkeys, so the foreign entry survives, and so do the parents it needs. Because values are undone first, a parent that survives no longer carries this library's default value.

The reverse order also matters for values. If a description lists the same iid twice, the second write records the first write's value as the previous one. Undoing newest first passes through that intermediate value and ends at the original. Going forward would finish on the intermediate value. For keys, reverse order puts children before their parents, which DeleteSubKey requires.

Consider a fresh registration where `TypeLib` exists but the libid does not, and the HELPDIR write fails. Today the libid key, its version key and `FLAGS` remain. With the new code the recorded keys are the libid key, the version key, `FLAGS` and `HELPDIR`, and they are deleted in the opposite order, so `TypeLib` is left without any trace of the library. In the read-only case the first Create is refused, `Undo` has no values to restore, and opening the root with KEY_ALL_ACCESS should be refused too, so the call ends as it does now.

`Undo` is best effort. The registry has just refused one write and may refuse the next, and there is no more useful code to return than TYPE_E_REGISTRYACCESS, so I discard those statuses explicitly and carry on with the remaining entries. I keep `Undo` an explicit call instead of putting it in a destructor, since it makes registry calls and could throw. The cost on success is a few additional opens and reads per key, which is acceptable for an operation that runs at registration time.

A test should start from a registry that already holds an older path and an interface owned by a different libid, cause a failure after several writes, and compare the keys and values with the starting state. A second should do the same from an empty state and expect no leftover keys. The read-only switch only fails the first write, so it can confirm the error code and an untouched registry, but a mid-way failure needs another means, which still has to be found. A successful registration over existing keys should also be checked, because it now goes through the recording path.

@@ -1,31 +1,96 @@
 /*
  * Implements lookups on the type-library description structs and writes and removes a library's
  * registry keys. RegisterTypeLib writes the version key, FLAGS, HELPDIR and the per-locale win32
- * path, then one Interface key per interface, stopping at the first failure. UnRegisterTypeLib
+ * path, then one Interface key per interface; the first failure stops it and undoes what was
+ * written up to then. UnRegisterTypeLib
  * deletes the interface keys still naming this libid, then the version tree, then the library key
  * once no version is left. Missing keys count as already removed.
  */
 #include "platform/com/type_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/registry.h"
 
 namespace com {
 namespace {
 
-bool SetString(const win::RegKey& key, std::string_view name, std::string_view value) {
-    return key.SetString(name, value) == win::ERROR_SUCCESS;
-}
-
-// Creates HKEY_CLASSES_ROOT\path and sets its default value (and, when given, one named value).
-bool WriteKey(const std::string& path, std::string_view value, std::string_view name = {},
-              std::string_view named = {}) {
-    auto key = win::RegKey::Create(win::HKEY_CLASSES_ROOT, path, win::KEY_WRITE);
-    if (!key) return false;
-    if (!SetString(key.value(), "", value)) return false;
-    return name.empty() || SetString(key.value(), name, named);
-}
+// Writes keys under HKEY_CLASSES_ROOT and remembers what was there before, so that a registration
+// failing halfway can be undone.
+class KeyWriter {
+public:
+    // Creates HKEY_CLASSES_ROOT\path and sets its default value (and, when given, one named value).
+    bool Write(const std::string& path, std::string_view value, std::string_view name = {},
+               std::string_view named = {}) {
+        // Noted before Create, which could fail with some of the parent keys already made.
+        NoteMissingKeys(path);
+        auto key = win::RegKey::Create(win::HKEY_CLASSES_ROOT, path,
+                                       win::KEY_WRITE | win::KEY_QUERY_VALUE);
+        if (!key) return false;
+        if (!SetString(key.value(), path, "", value)) return false;
+        return name.empty() || SetString(key.value(), path, name, named);
+    }
+
+    // Restores the values and then deletes the new keys, both newest first. Best effort: a step
+    // the registry refuses does not keep the others from being tried.
+    void Undo() {
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            auto key = win::RegKey::Open(win::HKEY_CLASSES_ROOT, it->path, win::KEY_SET_VALUE);
+            if (!key) continue;
+            if (it->previous) {
+                static_cast<void>(
+                    key.value().SetValue(it->name, it->previous->type, it->previous->data));
+            } else {
+                static_cast<void>(key.value().DeleteValue(it->name));
+            }
+        }
+        auto root = win::RegKey::Open(win::HKEY_CLASSES_ROOT, "", win::KEY_ALL_ACCESS);
+        if (!root) return;
+        for (auto it = newKeys_.rbegin(); it != newKeys_.rend(); ++it) {
+            // Not DeleteSubTree: a key that another process has put subkeys under must stay.
+            static_cast<void>(root.value().DeleteSubKey(*it));
+        }
+    }
+
+private:
+    struct WrittenValue {
+        std::string path;
+        std::string name;
+        std::optional<win::RegValue> previous;  // nullopt: there was no such value
+    };
+
+    // Notes `path` and each of its parents that does not exist yet, parents first.
+    void NoteMissingKeys(const std::string& path) {
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            const std::string prefix = path.substr(0, end);
+            auto key = win::RegKey::Open(win::HKEY_CLASSES_ROOT, prefix, win::KEY_QUERY_VALUE);
+            if (key.error() == win::ERROR_FILE_NOT_FOUND) newKeys_.push_back(prefix);
+        }
+    }
+
+    // A value that exists but cannot be read is not overwritten, as it could not be restored.
+    bool SetString(const win::RegKey& key, const std::string& path, std::string_view name,
+                   std::string_view value) {
+        auto current = key.QueryValue(name);
+        if (!current && current.error() != win::ERROR_FILE_NOT_FOUND) return false;
+        std::optional<win::RegValue> previous;
+        if (current) previous = current.value();
+        if (key.SetString(name, value) != win::ERROR_SUCCESS) return false;
+        values_.push_back({path, std::string(name), std::move(previous)});
+        return true;
+    }
+
+    std::vector<std::string> newKeys_;
+    std::vector<WrittenValue> values_;
+};
 
 bool Gone(win::LSTATUS status) {
     return status == win::ERROR_SUCCESS || status == win::ERROR_FILE_NOT_FOUND;
@@ -69,6 +134,7 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// All or nothing, as far as the registry allows: a failure puts back what the call had replaced.
 HRESULT RegisterTypeLib(const TypeLibraryDescription& library, const std::filesystem::path& file,
                         const std::filesystem::path& helpDir) {
     const std::string libid = FormatGuid(library.libid);
@@ -79,22 +145,26 @@
     std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(library.lcid));
     // The default value is the help string, falling back to the library name when the help string
     // is empty.
+    KeyWriter keys;
     bool ok =
-        WriteKey(versionKey, library.helpString.empty() ? library.name : library.helpString) &&
-        WriteKey(versionKey + "\\FLAGS", "0") &&
-        WriteKey(versionKey + "\\HELPDIR", helpDir.string()) &&
-        WriteKey(versionKey + "\\" + lcid + "\\win32", file.string());
+        keys.Write(versionKey, library.helpString.empty() ? library.name : library.helpString) &&
+        keys.Write(versionKey + "\\FLAGS", "0") &&
+        keys.Write(versionKey + "\\HELPDIR", helpDir.string()) &&
+        keys.Write(versionKey + "\\" + lcid + "\\win32", file.string());
     for (const auto& item : library.interfaces) {
-        // A failed interface key stops the loop, so later interfaces stay unregistered and the
-        // call returns TYPE_E_REGISTRYACCESS.
+        // A failed key stops the loop; the keys written before it are undone below.
         if (!ok) break;
         const std::string key = "Interface\\" + FormatGuid(item.iid);
-        ok = WriteKey(key, item.name) &&
-             WriteKey(key + "\\ProxyStubClsid", FormatGuid(CLSID_PSOAInterface)) &&
-             WriteKey(key + "\\ProxyStubClsid32", FormatGuid(CLSID_PSOAInterface)) &&
-             WriteKey(key + "\\TypeLib", libid, "Version", library.VersionText());
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+        ok = keys.Write(key, item.name) &&
+             keys.Write(key + "\\ProxyStubClsid", FormatGuid(CLSID_PSOAInterface)) &&
+             keys.Write(key + "\\ProxyStubClsid32", FormatGuid(CLSID_PSOAInterface)) &&
+             keys.Write(key + "\\TypeLib", libid, "Version", library.VersionText());
+    }
+    if (!ok) {
+        keys.Undo();
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(const TypeLibraryDescription& library) {
